The exit list holds a fixed 64 functions. Once it is full, `atexit` returns -1 and the function is dropped. The static constructors that register their destructors this way probably never look at that result, so the 65th destructor and those after it would silently not run.

Please let registration go on past 64 for as long as the process heap has memory, and return -1 only when an allocation fails. `Win32RunExitFunctions` must still run the latest function first, including functions registered while it is running. Programs with 64 or fewer pending functions should need no heap memory for the list.

At present `atexit` stores each function pointer in `exitFunctions`, an array of `MaxExitFunctions` entries, and `exitFunctionCount` says how many are in use. When the count reaches 64, the function returns -1 and stores nothing. `Win32RunExitFunctions` then walks the array backwards from whatever was stored. The limit is therefore a hard one, and hitting it leaves no trace except the return value.

That return value is the weak point. The comment above the array says that static destructors register here while the constructors run, and those calls are probably emitted by the toolchain, which has no useful way to react to a failure. One more global object with a destructor could push the program over the limit. The only symptom would be some cleanup that does not happen, and nothing would point back to this table.

The simplest remedy is a larger constant, but that only moves the limit and enlarges the static array for a program that may never need it. A single heap array that grows by copying would remove the limit, but it would need an allocation even for the first registration, or a special case for moving out of the static array. I prefer a chain of blocks. The first block is static and has 64 slots, the present capacity, and further blocks come from `Allocate` when the newest one is full. Nothing is ever copied, and a program with up to 64 pending functions makes no heap call for the list.

Initialisation needs care, because `atexit` is called while constructors are still running. `firstExitBlock` is zero-initialised, so its `count` is 0 and its `previous` is null, and `lastExitBlock` starts as the address of a static object, which is a constant initialiser. Neither depends on a constructor having run. Blocks from the heap are different: `Allocate` passes 0 as the flags to `HeapAlloc`, so the memory is not cleared. `AddExitBlock` therefore sets `previous` and `count` itself before it makes the block current. The function slots can stay uninitialised, since only those below `count` are read.

Take 70 functions, f1 to f70, registered in order. Today f1 to f64 are stored, the calls for f65 to f70 each return -1, and the exit run goes from f64 down to f1. With the chain, all 70 calls return 0 if the one allocation succeeds, and the second block ends with a `count` of 6. The exit run goes from f70 down to f65, releases that block, and continues from f64 down to f1. If the allocation for f65 fails, `atexit` returns -1 and the chain is untouched, so the functions already registered still run.

An exit function may itself call `atexit`, and the present loop copes with that because it decrements the count before the call. I keep that order. Suppose 64 functions are registered and f64 registers g while it runs. The count is already 63 at that point, so g goes into index 63 and runs next, before f63, under both the old and the new lines. The chain adds one new situation, in which the function that runs was the only one left in a heap block. Its block is still current during the call, so a new registration lands in slot 0 of that block. The block is released only on a later pass that finds its `count` at 0.

The interface does not change. The Windows entry point calls `Win32RunExitFunctions` without arguments, and its declaration promises the latest function first, which walking from the newest block back to the first preserves. After the run, the heap blocks are released and the static one is empty and current, so calling it again does nothing unless something has been registered since.

A test should register more than 128 functions, so that two heap blocks are in use, and check that every call returns 0 and that the functions run in exact reverse order. It should also cover exactly 64 and 65 registrations, where the boundary lies, and a function that registers another one while it is the last in a heap block.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// Static destructors register here while the constructors run.
-enum { MaxExitFunctions = 64 };
-void (*exitFunctions[MaxExitFunctions])(void);
-int exitFunctionCount;
+// Static destructors register here while the constructors run. The functions
+// are kept in a chain of blocks: the first is static, so that a short list
+// needs no allocation, and the others come from the process heap.
+enum { ExitFunctionsPerBlock = 64 };
+struct ExitBlock {
+    ExitBlock* previous;
+    int count;
+    void (*functions[ExitFunctionsPerBlock])(void);
+};
+ExitBlock firstExitBlock;
+ExitBlock* lastExitBlock = &firstExitBlock;
 
 void* Allocate(size_t size) { return HeapAlloc(GetProcessHeap(), 0, size ? size : 1); }
 
@@ -25,18 +32,40 @@
     if (p) HeapFree(GetProcessHeap(), 0, p);
 }
 
+// Makes a new, empty block the current one; false if there is no memory.
+bool AddExitBlock()
+{
+    ExitBlock* block = static_cast<ExitBlock*>(Allocate(sizeof(ExitBlock)));
+    if (!block) return false;
+    block->previous = lastExitBlock;
+    block->count = 0;
+    lastExitBlock = block;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int atexit(void (*function)(void))
 {
-    if (exitFunctionCount >= MaxExitFunctions) return -1;
-    exitFunctions[exitFunctionCount++] = function;
+    if (lastExitBlock->count >= ExitFunctionsPerBlock && !AddExitBlock()) return -1;
+    lastExitBlock->functions[lastExitBlock->count++] = function;
     return 0;
 }
 
 void Win32RunExitFunctions()
 {
-    while (exitFunctionCount > 0) exitFunctions[--exitFunctionCount]();
+    for (;;) {
+        ExitBlock* block = lastExitBlock;
+        if (block->count > 0) {
+            // Taken off the list before the call, as it may register others.
+            block->functions[--block->count]();
+        } else if (block->previous) {
+            lastExitBlock = block->previous;
+            Release(block);
+        } else {
+            return;
+        }
+    }
 }
 
 // Nothing in the program is imported as data, so the start-up code's fix-ups
